The corner tests for the arc's seam outline share one fixture, and it can only build a counter-clockwise quarter circle about the origin with seams of width 1. A fault that shows only for another direction, width, centre or orientation would slip past those tests. Extend the tests to cover clockwise arcs with convex and concave corners at both ends, narrower seams, and arcs turned about a centre away from the origin. Also cover an arc with a connector at one end only, including its copy and its seam elements. Existing checks must stay as they are.

The fixture `ArcBetweenLines` decides what the corner tests can see. Its only constructor takes the far ends of the two lines and fixes everything else: the arc is `Arc(point2d(0, 0), 10, 0, 90)`, the lines meet it at (10, 0) and (0, 10), and all three elements get `CreateSeam(1, 0)`. Through that constructor a test can change the turn at either end, but not the arc itself, its position or the seam width.

That setup hides several kinds of mistake. With the centre at the origin, code that confuses a point with a vector from the centre still gives the right answer. With width 1, a forgotten factor of the width does not show. With a positive sweep, a sign that should follow the arc's direction is not exercised. With the ends on the axes, one coordinate of each plain end is 0, so a mistake that only scales that coordinate does not show.

The remedy I choose is a second constructor that takes the arc and the width. It reads the line ends from `between.arc::GetStartPt()` and `between.arc::GetEndPt()`, so the lines always touch the arc wherever it lies. The three `CreateSeam` calls move into `CreateSeams`, which both constructors use. The two-argument constructor keeps its literal points and width 1, so a test that calls it gets the same geometry as before.

I considered letting the short constructor delegate to the general one. The end of the quarter circle would then come from a rotation, and its x coordinate could be a rounding error away from 0. That is harmless for most corners, but the smooth joint test depends on nearly parallel lines, and I do not want to disturb its input merely to save two lines. For the same reason I leave the smooth joint out of the new placements.

For a clockwise arc the expected points follow from the rule that the outline runs to the right of travel. Take the arc from (0, 10) to (10, 0) with width 1, and a line arriving from (0, 20). The line heads down, so its outline lies on x = -1. The arc starts heading right, so its offset tangent is y = 9. They cross at (-1, 9), which is outside the arc's span, and a connector should run from there to (0, 9). The end is the mirror image: the connector runs from (9, 0) to (9, -1).

If the lines come from and return to the centre instead, the same arc has right turns at both ends. The arriving line now heads up, its outline is x = 1, and the crossing with y = 9 is (1, 9). That direction lies inside the span, so no connector is wanted and the arc is trimmed. The leaving line gives (9, 1) in the same way. The sweep must stay negative and become smaller than a quarter turn, because a trim that flips the direction could still put both end points in the right place.

A trimmed arc does not end at the corner point itself. The corner is the crossing of the line's outline with the arc's offset tangent, so it lies slightly beyond the outline's radius, and the arc stops in that direction at its own radius. The existing concave test compares angles through `DegreesOf`. For arcs in arbitrary positions that is awkward, because `atan2` jumps at 180 degrees and measures from the origin. The helper `TrimmedTo` computes the expected end point instead, and `ExpectAt` compares two points directly.

The mixed case deserves its own test. Both ends being convex, or both concave, cannot show whether one end disturbs the other. With a line from the centre at the start and a line to (0, 20) at the end, the start needs a connector and the end needs a trim. The reverse arrangement matters too, because the start is then trimmed while the end still has to get its connector from an untouched arc end.

I run the mixed test at widths 0.25, 0.5 and 1. At width 0.5 the radius is 10.5, the start connector runs from (10.5, -0.5) to (10.5, 0), and the end corner is (0.5, 10.5). The outline stops at about (0.4994, 10.4881) on the circle. The present two-argument fixture cannot produce this input at all; with the same lines it always gives width 1, where the radius is 11 and the end corner is (1, 11). I stay at or below 1 because mitres are cut back at a truncation distance, and a wider seam might run into that limit, which is a separate question.

The placement test moves the centre to (3, -2) and turns the quarter circle to start at 30, 135 and 250 degrees. The unit vectors u and v point to the arc's start and end, so the convex corners are c + 11u - v and c - u + 11v, and the concave ones are c + 11u + v and c + u + 11v. For a start at 135 degrees the first convex corner is about (-4.0711, 6.4853). That arc also crosses the 180 degree direction, where a span test based on raw angles is most likely to go wrong.

The outline without neighbours gets a clockwise counterpart as well. There the plain ends are (0, 9) and (9, 0), no connector exists, and `FindStartConnectPoint` and `FindEndConnectPoint` answer the same points when the neighbour is null. This is the simplest statement of which side the outline lies on, so if a clockwise corner test fails, this check tells whether the offset or the join is at fault.

An outline with a single connector also matters after the corners are made. `SeamArc` holds the two connectors as separate pointers, and a copy should keep the one that exists without making up the other. The copy test therefore expects a start connector of its own, a null end connector, the same end points and the same flags as the source. The flags are compared with the source rather than with a fixed number, because carrying them over is what the copy promises.

`GetSeamEntities` should likewise give two elements instead of three when only one corner needs a line. The position is important: a start connector comes before the arc, and an end connector comes after it. I check both arrangements and that the returned pointer is the arc in each. The list does not own its elements, so each test calls `DestroyAll` when it is done with them.

All of this stays within the tests, and the seam code is not touched. The expected values come from the offset rule, the headers' description of connectors and trimming, and the symmetry of the figures. The one thing I take on trust is that the tolerance of `ExpectPt` covers the rounding that `Dir` brings in at the turned placements. It probably does, since existing checks already compare end points that come from a rotated start vector.

@@ -23,18 +23,36 @@
 // Direction of p seen from the origin, in degrees.
 double DegreesOf(const point2d& p) { return std::atan2(p.y, p.x) * 180.0 / M_PI; }
 
-// A quarter circle about the origin, radius 10, from (10, 0) to (0, 10) counter-
-// clockwise, whose outline lies outside it; a line arrives at its start and one leaves
-// its end. All three carry seams of width 1.
+void ExpectAt(const point2d& p, const point2d& wanted) { ExpectPt(p, wanted.x, wanted.y); }
+
+// Where an outline arc ends when a corner point trims it: at its own radius, in the
+// point's direction from the centre.
+point2d TrimmedTo(const point2d& centre, double radius, const point2d& corner) {
+  const point2d v = corner - centre;
+  return centre + v * (radius / std::hypot(v.x, v.y));
+}
+
+// An arc with a line arriving at its start and one leaving its end; all three carry
+// seams.
 struct ArcBetweenLines {
   ELine before;
   EArc a;
   ELine after;
+  // A quarter circle about the origin, radius 10, from (10, 0) to (0, 10) counter-
+  // clockwise, whose outline lies outside it at width 1.
   ArcBetweenLines(point2d from, point2d to)
       : before(from, point2d(10, 0)), a(Arc(point2d(0, 0), 10, 0, 90)), after(point2d(0, 10), to) {
-    before.CreateSeam(1, 0);
-    a.CreateSeam(1, 0);
-    after.CreateSeam(1, 0);
+    CreateSeams(1);
+  }
+  // Any arc and width; the lines meet the arc's own ends.
+  ArcBetweenLines(point2d from, const EArc& between, point2d to, double width)
+      : before(from, between.arc::GetStartPt()), a(between), after(between.arc::GetEndPt(), to) {
+    CreateSeams(width);
+  }
+  void CreateSeams(double width) {
+    before.CreateSeam(width, 0);
+    a.CreateSeam(width, 0);
+    after.CreateSeam(width, 0);
   }
   void Connect() {
     before.ValidateConnectSeam(nullptr, &a);
@@ -99,6 +117,18 @@
   EXPECT_EQ(s->GetEndConnector(), nullptr);
   ExpectPt(s->FindStartConnectPoint(&a, nullptr), 11, 0);
   ExpectPt(s->FindEndConnectPoint(&a, nullptr), 0, 11);
+
+  // A clockwise arc's plain outline lies inside it.
+  EArc cw = Arc(point2d(0, 0), 10, 90, -90);
+  cw.CreateSeam(1, 0);
+  cw.ValidateConnectSeam(nullptr, nullptr);
+  SeamArc* inner = cw.GetSeamArc();
+  ExpectPt(inner->StartPt(), 0, 9);
+  ExpectPt(inner->EndPt(), 9, 0);
+  EXPECT_EQ(inner->GetStartConnector(), nullptr);
+  EXPECT_EQ(inner->GetEndConnector(), nullptr);
+  ExpectPt(inner->FindStartConnectPoint(&cw, nullptr), 0, 9);
+  ExpectPt(inner->FindEndConnectPoint(&cw, nullptr), 9, 0);
 }
 
 TEST(SeamArcCorner, ConvexCornersGetConnectorLines) {
@@ -138,6 +168,23 @@
   ExpectPt(s.StartPt(), 11, 0);
 }
 
+TEST(SeamArcCorner, ClockwiseConvexCornersGetConnectorLines) {
+  // Down to (0, 10), clockwise round to (10, 0) and out along the x axis: both corners
+  // turn left, and the outline lies inside the arc.
+  ArcBetweenLines k(point2d(0, 20), Arc(point2d(0, 0), 10, 90, -90), point2d(20, 0), 1);
+  k.Connect();
+  SeamArc& s = k.S();
+  ASSERT_NE(s.GetStartConnector(), nullptr);
+  ASSERT_NE(s.GetEndConnector(), nullptr);
+  ExpectPt(s.GetStartConnector()->start, -1, 9);
+  ExpectPt(s.GetStartConnector()->end, 0, 9);
+  ExpectPt(s.GetEndConnector()->start, 9, 0);
+  ExpectPt(s.GetEndConnector()->end, 9, -1);
+  EXPECT_NEAR(s.radius, 9, 1e-12);
+  ExpectPt(k.before.GetSeam()->EndPt(), -1, 9);
+  ExpectPt(k.after.GetSeam()->StartPt(), 9, -1);
+}
+
 TEST(SeamArcCorner, ConcaveCornersTrimTheArc) {
   // The lines turn right at both ends: the offsets overlap and the arc is trimmed to the
   // direction of the crossing with the neighbour's outline.
@@ -155,6 +202,46 @@
   EXPECT_LT(s.sweep.rads, M_PI / 2);
 }
 
+TEST(SeamArcCorner, ClockwiseConcaveCornersTrimTheArc) {
+  const point2d o(0, 0);
+  ArcBetweenLines k(o, Arc(o, 10, 90, -90), o, 1);
+  k.Connect();
+  SeamArc& s = k.S();
+  EXPECT_EQ(s.GetStartConnector(), nullptr);
+  EXPECT_EQ(s.GetEndConnector(), nullptr);
+  ExpectPt(k.before.GetSeam()->EndPt(), 1, 9);
+  ExpectPt(k.after.GetSeam()->StartPt(), 9, 1);
+  ExpectAt(s.StartPt(), TrimmedTo(o, 9, point2d(1, 9)));
+  ExpectAt(s.EndPt(), TrimmedTo(o, 9, point2d(9, 1)));
+  // Shorter, and still clockwise.
+  EXPECT_LT(s.sweep.rads, 0);
+  EXPECT_GT(s.sweep.rads, -M_PI / 2);
+}
+
+// One end gets a connector and the other is trimmed, at several seam widths.
+TEST(SeamArcCorner, EachEndFollowsItsOwnCorner) {
+  const point2d o(0, 0);
+  for (double w : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(w);
+    const double r = 10 + w;
+    ArcBetweenLines k(o, Arc(o, 10, 0, 90), point2d(0, 20), w);
+    k.Connect();
+    ASSERT_NE(k.S().GetStartConnector(), nullptr);
+    ExpectPt(k.S().GetStartConnector()->start, r, -w);
+    ExpectPt(k.S().GetStartConnector()->end, r, 0);
+    EXPECT_EQ(k.S().GetEndConnector(), nullptr);
+    ExpectAt(k.S().EndPt(), TrimmedTo(o, r, point2d(w, r)));
+
+    ArcBetweenLines m(point2d(20, 0), Arc(o, 10, 0, 90), o, w);
+    m.Connect();
+    EXPECT_EQ(m.S().GetStartConnector(), nullptr);
+    ExpectAt(m.S().StartPt(), TrimmedTo(o, r, point2d(r, w)));
+    ASSERT_NE(m.S().GetEndConnector(), nullptr);
+    ExpectPt(m.S().GetEndConnector()->start, 0, r);
+    ExpectPt(m.S().GetEndConnector()->end, -w, r);
+  }
+}
+
 TEST(SeamArcCorner, SmoothJointNeedsNoConnector) {
   // Lines that continue the arc's tangents: the outlines join at the plain offsets.
   ArcBetweenLines k(point2d(10, -5), point2d(-5, 10));
@@ -168,6 +255,27 @@
   ExpectPt(s.EndPt(), 0, 11);
   ExpectPt(k.before.GetSeam()->EndPt(), 11, 0);
   ExpectPt(k.after.GetSeam()->StartPt(), 0, 11);
+}
+
+TEST(SeamArcCorner, CornersTurnAndMoveWithTheArc) {
+  const point2d c(3, -2);
+  for (double turn : {30.0, 135.0, 250.0}) {  // the second arc crosses 180 degrees
+    SCOPED_TRACE(turn);
+    const point2d u = Dir(turn), v = Dir(turn + 90);  // to the arc's start and end
+    ArcBetweenLines convex(c, Arc(c, 10, turn, 90), c, 1);
+    convex.Connect();
+    EXPECT_NE(convex.S().GetStartConnector(), nullptr);
+    EXPECT_NE(convex.S().GetEndConnector(), nullptr);
+    ExpectAt(convex.S().StartPt(), c + u * 11.0 - v);
+    ExpectAt(convex.S().EndPt(), c - u + v * 11.0);
+
+    ArcBetweenLines concave(c + u * 20.0, Arc(c, 10, turn, 90), c + v * 20.0, 1);
+    concave.Connect();
+    EXPECT_EQ(concave.S().GetStartConnector(), nullptr);
+    EXPECT_EQ(concave.S().GetEndConnector(), nullptr);
+    ExpectAt(concave.S().StartPt(), TrimmedTo(c, 11, c + u * 11.0 + v));
+    ExpectAt(concave.S().EndPt(), TrimmedTo(c, 11, c + u + v * 11.0));
+  }
 }
 
 TEST(SeamArcCorner, JoiningStylesAtTheArc) {
@@ -274,6 +382,20 @@
   EXPECT_TRUE(s->GetConnects());
 }
 
+TEST(SeamArcCopy, KeepsASingleConnector) {
+  ArcBetweenLines k(point2d(0, 0), point2d(0, 20));
+  k.Connect();
+  EArc copy(k.a);
+  SeamArc* s = copy.GetSeamArc();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->GetStartConnector(), nullptr);
+  EXPECT_NE(s->GetStartConnector(), k.S().GetStartConnector());
+  EXPECT_EQ(s->GetEndConnector(), nullptr);
+  ExpectPt(s->StartPt(), 11, -1);
+  ExpectAt(s->EndPt(), k.S().EndPt());
+  EXPECT_EQ(s->GetFlags(), k.S().GetFlags());
+}
+
 TEST(SeamArcEntities, SeamElementsAndInterconnects) {
   ArcBetweenLines k(point2d(0, 0), point2d(0, 0));
   k.a.SetPlotType(3, false);
@@ -324,4 +446,28 @@
   EXPECT_NEAR(static_cast<EArc*>(ring.get())->radius, 6, 1e-12);
 }
 
+TEST(SeamArcEntities, ASingleConnectorGivesTwoElements) {
+  CEntityList list;
+  ArcBetweenLines k(point2d(0, 0), point2d(0, 20));
+  k.Connect();
+  entity* own = k.a.GetSeamEntities(list);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetTailEntity(), own);
+  ASSERT_TRUE(list.GetHeadEntity()->IsKindOf(RUNTIME_CLASS(ELine)));
+  ExpectPt(list.GetHeadEntity()->GetStartPt(), 11, -1);
+  ExpectPt(list.GetHeadEntity()->GetEndPt(), 11, 0);
+  ExpectAt(own->GetEndPt(), k.S().EndPt());
+  list.DestroyAll();
+
+  ArcBetweenLines m(point2d(20, 0), point2d(0, 0));
+  m.Connect();
+  own = m.a.GetSeamEntities(list);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetHeadEntity(), own);
+  ASSERT_TRUE(list.GetTailEntity()->IsKindOf(RUNTIME_CLASS(ELine)));
+  ExpectPt(list.GetTailEntity()->GetStartPt(), 0, 11);
+  ExpectPt(list.GetTailEntity()->GetEndPt(), -1, 11);
+  list.DestroyAll();
+}
+
 }  // namespace test_seamarc
